The benchmark report prints its tables and then forgets them. Anyone who wants to know whether a change made the lookup slower or larger has to keep an old printout and work out the differences by hand, figure by figure and size by size.

Add `--save FILE` to keep the figures of a run, and `--against FILE` to show beside each figure its change from the kept one, in percent. A run with a failed measurement must not replace a kept file, and an unreadable file should be refused before any measuring starts. Without these options the tables stay as they are.

Report measures the sections, prints one table per section and returns zero or one depending on whether the measurements were right. The figures live in the local vector best, which is gone once a section's rows are printed. The only record of a run is therefore its text on standard output. That text answers how fast the program is today, but a benchmark is mostly run to learn whether the answer has moved since last time.

The printed table is a poor thing to compare against. It is laid out for reading, with the label of each figure rather than its key, and each value passes through Shown, which formats it for the column. I could teach the program to parse its own printout, but a reworded label would then break every old file. A separate file that holds the keys and the full values avoids that, so I want an explicit option that writes one and another that reads it back.

I keep the saved form as plain as possible: one line per figure, with the number of contacts, the key, the value and the section name. The section name goes last on purpose. Section.h declares it as a free string_view, and nothing there says that it has no spaces. If it is the rest of the line, a name of two words survives the round trip. The key already travels from the measuring process as a word followed by a number, so it probably never contains a space, and it can sit in the middle.

In memory I use a map from section name to a map from contacts to Results. Results is already the type that best holds, so storing a table is a plain assignment, and no second representation of a figure is needed. Looking up a section or a size that the file lacks gives an empty Results, which means the same as a figure that is absent. A new section or an unusual size in --sizes therefore needs no special case.

The value is written with std::to_string, which gives six decimals. The default precision of a stream would be six significant digits, which would round a large memory figure. The values come from the measuring process as text, probably with the same six decimals, so saving should lose nothing more; that format is worth checking before I rely on it.

The change is the new value divided by the kept one, minus one, in percent with a sign. For a kept value of 0.05 and a new one of 0.056, the present code prints only the new figure under its size, and the reader has to remember the 0.05. With --against, the same row shows the figure followed by +12.0%. For a kept 2.5 and a new 2.0 it shows -20.0%. The best of several runs is reported, and for timings and memory the best is the smallest, so a minus sign is good news and a plus sign is bad news throughout.

Three cases have no meaningful percentage: the kept file lacks the figure, this run lacks it, or the kept value is zero. The last can happen when a very short timing rounds to zero at six decimals, and dividing by it would print an infinity. In all three cases the change column shows the dash that the table already uses for a missing figure, so the reader meets no new symbol.

The kept file has to be read before anything is measured. Measuring 100,000 contacts several times is probably the slow part of the program, and learning afterwards that the path was mistyped would waste it. Load also rejects a line that does not have all four parts, and a file without any figure, because comparing against either would look like a successful run full of dashes. The program then returns 2, as it does for a usage error. Reading first also lets both options name the same file: the run is compared with the previous one and then takes its place.

Saving happens at the end, and only if every measurement succeeded. When one fails, right becomes false and the program returns 1, yet the tables may still be partly filled. Writing those would replace a good file with one that has holes, or with the best of fewer runs than was asked for. So in that case I leave the file alone and say so on standard error. If the file cannot be written, the program also says so and returns 1. The tables are already printed by then, so the figures are not lost to the person watching.

I considered making the program return failure when a figure grows beyond some percentage. The timings are mostly wall-clock, and a threshold that suits a quiet machine would misfire on a busy one. The report only states the change and leaves the judgement to the reader, so the exit status still says nothing about whether a figure grew.

The number of runs matters to the comparison as well. The best of ten runs tends to be lower than the best of three, so a file saved with one --runs value and compared under another shows a difference that has nothing to do with the code. I could store the number and refuse a mismatch, but a quick look with fewer runs is still useful when the reader knows what it means. The comment at the top of the file says to compare runs made with the same --runs.

The table itself needs care because people may already read or paste it. Without --against, the heading and the rows must come out exactly as today: the name in 32 columns, then each size or figure in a field of 12. The change column is printed only when a file is given, and each change follows its own size, so the two belong together visually. A size that is listed twice in --sizes is printed twice but kept once, with the later of the two results, which seems harmless.

On the command line, both options follow the pattern of --runs: they match only when another argument follows, so a trailing --save falls through to the usage message, which now names them. I hold the paths as pointers that stay null until the option is given. An empty argument, for instance from an unset shell variable, is then an error in opening the file and not a silently ignored option.

A test should run the program with a small size and --save, then run it again with --against on that file, and check that the heading gains a change column and that figures with a non-zero kept value have a signed percentage. It should not expect particular percentages, since timings vary. A hand-written file with a known key would pin down the dash for a zero value, and a file with a truncated line should give status 2 and no table. Finally, a run with neither option should keep the present layout.

@@ -4,6 +4,10 @@
 // and the best run is reported; timings are wall-clock unless the label says
 // otherwise.
 //
+// `--save FILE` keeps the figures of a run, and `--against FILE` shows beside
+// each figure its change from the kept one, in percent; below zero is better.
+// Compare runs made with the same --runs: the best of more runs is lower.
+//
 // A section is a group of figures measured together (bench/Section.h); the
 // missed-call pipeline, the start of the program and the running window get
 // sections of their own as they are built.
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -76,8 +81,60 @@
     return text;
 }
 
-int Report(const std::vector<int>& sizes, int runs)
-{
+// The best figures of a run, by section name and number of contacts.
+using Saved = std::map<std::string, std::map<int, Results>>;
+
+// Writes one "contacts key value section" line per figure; the section comes
+// last because its name may hold spaces. False when writing failed.
+bool Save(const Saved& saved, const char* file)
+{
+    std::ofstream out(file);
+    for (const auto& [section, tables] : saved)
+        for (const auto& [contacts, results] : tables)
+            for (const auto& [key, value] : results)
+                out << contacts << ' ' << key << ' ' << std::to_string(value) << ' ' << section
+                    << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what Save wrote. False when the file cannot be read, holds no figure
+// or has a line of another form.
+bool Load(const char* file, Saved& saved)
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int contacts = 0;
+        std::string key, section;
+        double value = 0;
+        if (!(fields >> contacts >> key >> value >> std::ws) || !std::getline(fields, section))
+            return false;
+        saved[section][contacts][key] = value;
+    }
+    return !in.bad() && !saved.empty();
+}
+
+// The change of one figure in percent, such as "+12.0%"; "-" when either side
+// lacks it or the earlier value is zero.
+std::string Change(const Results& before, const Results& now, std::string_view key)
+{
+    const auto from = before.find(key), to = now.find(key);
+    if (from == before.end() || to == now.end() || from->second <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (to->second / from->second - 1) * 100);
+    return text;
+}
+
+// `against` and `save` are the files to compare with and to write, or null.
+int Report(const std::vector<int>& sizes, int runs, const char* against, const char* save)
+{
+    Saved earlier, measured;
+    if (against && !Load(against, earlier)) {
+        std::fprintf(stderr, "contacts_bench: cannot read figures from %s\n", against);
+        return 2;
+    }
     const auto scratch
         = std::filesystem::temp_directory_path() / ("pelmora-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
@@ -99,20 +156,35 @@
                 }
             }
         }
-        std::printf("%-32s", std::string(section.name).c_str());
-        for (int size : sizes)
+        const std::string name(section.name);
+        for (size_t s = 0; s < sizes.size(); ++s)
+            measured[name][sizes[s]] = best[s];
+        std::printf("%-32s", name.c_str());
+        for (int size : sizes) {
             std::printf(" %12d", size);
+            if (against)
+                std::printf(" %8s", "change");
+        }
         std::printf("\n");
         for (const Figure& figure : section.figures) {
             std::printf("  %-30s", std::string(figure.label).c_str());
-            for (const Results& results : best) {
-                const auto it = results.find(figure.key);
-                std::printf(" %12s", it == results.end() ? "-" : Shown(it->second).c_str());
+            for (size_t s = 0; s < sizes.size(); ++s) {
+                const auto it = best[s].find(figure.key);
+                std::printf(" %12s", it == best[s].end() ? "-" : Shown(it->second).c_str());
+                if (against)
+                    std::printf(
+                        " %8s", Change(earlier[name][sizes[s]], best[s], figure.key).c_str());
             }
             std::printf("\n");
         }
     }
     std::filesystem::remove_all(scratch);
+    if (save && !right) {
+        std::fprintf(stderr, "contacts_bench: a measurement failed, %s is not written\n", save);
+    } else if (save && !Save(measured, save)) {
+        std::fprintf(stderr, "contacts_bench: cannot write figures to %s\n", save);
+        return 1;
+    }
     return right ? 0 : 1;
 }
 
@@ -134,9 +206,15 @@
     }
     std::vector<int> sizes = {1000, 10000, 100000};
     int runs = 3;
+    const char* against = nullptr;
+    const char* save = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save = argv[++i];
         } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             sizes.clear();
             std::istringstream list(argv[++i]);
@@ -144,9 +222,11 @@
                 if (std::atoi(size.c_str()) > 0)
                     sizes.push_back(std::atoi(size.c_str()));
         } else {
-            std::fprintf(stderr, "usage: contacts_bench [--runs N] [--sizes 1000,10000,...]\n");
+            std::fprintf(stderr,
+                "usage: contacts_bench [--runs N] [--sizes 1000,10000,...]"
+                " [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
-    return Report(sizes, runs);
-}
+    return Report(sizes, runs, against, save);
+}
